The sign logic in polygonDistance packs the edge-crossing test into one dense condition, where nothing says that the first half also keeps the division safe. Make the test readable on its own, with that dependency evident, and keep every returned distance the same.

For each edge from a to b, polygonDistance takes the minimum edge distance and then decides whether to flip `inside`. That decision is one two-line condition that does two different jobs. The first half asks whether the ends of the edge lie on different sides of the height `point.y`. The second half computes where the edge meets that height and compares the result with `point.x`. The second half divides by `b.y - a.y`, which is safe only because the first half has already rejected edges whose ends have equal y. The code relies on `&&` short-circuiting for this and does not say so.

I move the test into a file-local helper, `rayCrossesEdge`, which returns early when both ends are on the same side and only then computes the crossing. The loop then reads as the even-odd rule that its comment describes: if the ray crosses this edge, toggle `inside`. Reordering the condition would be wrong, and another comment inside the loop would leave the arithmetic mixed with the parity bookkeeping. The helper goes in an unnamed namespace because callers only need the distance; the flow board painter, for instance, passes its triangle and star straight to polygonDistance.

Take the point (1, 1) and an edge from (2, 0) to (4, 4). The ends differ, the crossing is at x = 2 + 1 * 2 / 4 = 2.5, and 1 < 2.5 toggles `inside` both today and with the helper. For the same point and an edge from (0, 2) to (5, 2), both ends are above, so today's condition stops before the division and the helper returns false at its first check.

The strict `>` comparisons have to stay exactly as they are. An end level with the point counts as not above, so a ray through a corner between a lower and a higher edge counts one crossing instead of two. A test should pin the sign for points inside and outside a concave outline, for a point level with a corner, and for an outline with horizontal edges.

@@ -10,6 +10,20 @@
 #include <glm/geometric.hpp>
 
 namespace assetgen {
+
+namespace {
+
+// Whether a ray from the point towards +x crosses the edge from a to b.
+bool rayCrossesEdge(glm::vec2 point, glm::vec2 a, glm::vec2 b) {
+    // Both ends on one side of the ray's height: no crossing. This also rejects horizontal edges,
+    // which would divide by zero below.
+    if ((a.y > point.y) == (b.y > point.y))
+        return false;
+    const float crossingX = a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y);
+    return point.x < crossingX;
+}
+
+} // namespace
 
 float coverage(float signedDistance) {
     // Distance -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0, so the edge blends over one pixel.
@@ -66,8 +80,7 @@
         distance = glm::min(distance, segmentDistance(point, a, b));
         // Even-odd rule: a ray from the point towards +x crosses the outline
         // an odd number of times from inside.
-        if ((a.y > point.y) != (b.y > point.y) &&
-            point.x < a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y))
+        if (rayCrossesEdge(point, a, b))
             inside = !inside;
     }
     // The unsigned edge distance takes its sign from the crossing parity.
